The grid binding tests cover painting, scrolling, edits, appends, deletes and sorting, but they never refresh a grid after its data has changed outside the binding. A refresh that kept old rows, an old row count or an old column total would go unnoticed. Please add coverage for this. With the in-memory source, check a changed record, an added record and a removed record. With the read-only CSV source, check a record appended to the file. The existing checks should stay as they are.

The opening comment lists what these tests drive: paint, scroll, edit, a refused edit, append, delete, and sort by a title click. All of those start from the user and pass through the binding, so the binding knows about each change. A change made by another program is different, because the binding learns of it only when it is told to refresh. That path is missing from the list, although TGridBinding has a public Refresh whose stated job is to read such changes again and show them.

The gap matters because the binding keeps several things between frames: pages of rows, the row count and the column sums. A refresh has to renew all three. If it renewed the pages but not the row count, an added record would be unreachable. If it kept a sum, the total would disagree with the cells above it. So the new case should look at cells, row count and total together.

The store is shared between the test and the source, which makes the outside change easy to stage. The test can write to Store->Records or call Store->Add, and neither the source nor the binding hears of it. The alternative is to go through Source.UpdateCell and Source.InsertRecord, but then the source would know about the change and only the binding would be out of date. Writing to the store is closer to what a second program does to a database.

Take the record at data row 1 as an example. Its amount is "-29.5" when the grid first shows it. The test sets the amount to "100" and the name to "Changed elsewhere", then adds a record with Id "1001" and amount "7.5". Before the refresh, Shown(Amount, 1) should still give "-29.5" and the grid should still have 1000 data rows. After it, the cell gives "100", the grid has 1001 data rows and row 1000 shows Id "1001". The total must rise by 129.5 plus 7.5, which is 137, or 1370000 in the ten-thousandths that the summary uses. I compare it with AmountSum() rather than a literal, because that helper adds up the store as it is at that moment.

The checks before the refresh are worth having. Without them, a binding that reread the source for every cell would pass the later checks, and the test would say nothing about the refresh itself. They rest on the first page staying cached, which probably holds because the scrolling test already expects paging back up to read nothing. I also ask for the total once before the change, so that there is a kept sum that could go stale.

Removal needs its own step, because it shifts every later record up by one. Erasing the first record and refreshing should bring the grid back to 1000 data rows, with Id "2" at row 0. I do not paint between the erase and the refresh, so the test does not depend on how the source answers for a record it has lost. At the end Dialogs must be 0, because a refresh that succeeds has nothing to ask or report.

The memory source is only one implementation, and the CSV source does something quite different on a refresh: it maps and indexes the file again. The read-only test already has a grid over a two-record file and ends its scope with a check that a refused delete leaves two rows. That is a good place to append "Stavanger,149000" to the file, refresh, and expect three rows with "Stavanger" as the first field of the last one. I open the file in append mode rather than rewriting it, since truncating a file that is still mapped would bring in a separate problem. The captions count must stay at 1, so the refresh opens no box of its own.

In the fixture, a refresh and the frame after it belong together, just as PagesFor pairs a key with its repaint, so a small helper can do both for the two memory steps. The CSV test does not use the fixture and calls Refresh and ProcessMessages itself. I expect the refresh to finish before the call returns, because both tests run under TPatientBindings, which probably lengthens the time the binding waits for its worker. The opening comment should mention the refresh too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // A grid over a source through the binding, driven as a user drives it through the headless
-// back end: paint, scroll, edit, a refused edit, append, delete, sort by a title click.
+// back end: paint, scroll, edit, a refused edit, append, delete, sort by a title click, and a
+// refresh after the data changed outside the binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,12 @@
         // The difference in the binding's page counter covers both the key and the repaint that
         // ProcessMessages runs.
         return Binding->PagesRead() - before;
+    }
+    // Reads in what changed behind the binding and paints the frame that follows.
+    void RefreshGrid()
+    {
+        Binding->Refresh();
+        ProcessMessages();
     }
     // The sum of the store's amounts, in ten-thousandths.
     std::int64_t AmountSum() const
@@ -228,6 +235,36 @@
     EXPECT_EQ(Dialogs, 1);
 }
 
+TEST_F(GridBindingTest, RefreshShowsWhatChangedInTheStoreBehindTheSource)
+{
+    TZelColumn* amount = Grid->Columns()->GeTZelColumn(Amount);
+    amount->ColumnSumEnable = true;
+    // Asking for the total now gives the binding a kept sum that the refresh must renew.
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+
+    // Another program changes one record and adds one; the grid keeps what it read until told.
+    Store->Records[1].Cells[Name] = "Changed elsewhere";
+    Store->Records[1].Cells[Amount] = "100";
+    Store->Add({"1001", "Added elsewhere", "7.5"});
+    EXPECT_EQ(Shown(Amount, 1), "-29.5") << "the cached row stays until a refresh";
+    EXPECT_EQ(Grid->RowCount(), 1000 + Grid->TitleRows());
+
+    RefreshGrid();
+    EXPECT_EQ(Shown(Name, 1), "Changed elsewhere");
+    EXPECT_EQ(Shown(Amount, 1), "100");
+    EXPECT_EQ(Grid->RowCount(), 1001 + Grid->TitleRows());
+    EXPECT_EQ(Shown(Id, 1000), "1001");
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum()) << "the sum is made again";
+
+    // A record removed elsewhere moves the ones after it up.
+    Store->Records.erase(Store->Records.begin());
+    RefreshGrid();
+    EXPECT_EQ(Grid->RowCount(), 1000 + Grid->TitleRows());
+    EXPECT_EQ(Shown(Id, 0), "2");
+    EXPECT_EQ(amount->GetSummary().Value, AmountSum());
+    EXPECT_EQ(Dialogs, 0);
+}
+
 TEST(GridBindingReadOnly, ACsvFileShowsReadOnlyAppendsNothingAndRefusesDeletesWithAMessage)
 {
     THeadlessSession session;
@@ -269,6 +306,13 @@
         EXPECT_EQ(captions.size(), 1u) << "a delete the source refuses says why";
         EXPECT_NE(binding.LastError().find("read-only"), std::string::npos);
         EXPECT_EQ(grid->RowCount(), 2 + grid->TitleRows());
+        // Read-only for the grid, but another program may still append to the file.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "Stavanger,149000\n";
+        binding.Refresh();
+        ProcessMessages();
+        EXPECT_EQ(grid->RowCount(), 3 + grid->TitleRows()) << "a refresh reads the file again";
+        EXPECT_EQ(binding.CellText(2, 0), "Stavanger");
+        EXPECT_EQ(captions.size(), 1u) << "a refresh that succeeds opens no box";
     }
     // The binding's scope ended before the form, so the grid's data handler must be empty again.
     EXPECT_FALSE(grid->OnGetDataCell) << "a binding freed first takes its handlers back";
